Saving a grid can report success and still leave a file that loading refuses. The save accepts counts and sizes that the load rejects: a negative count, more fixed rows or columns than there are rows or columns, more than 50,000,000 rows, columns or cells, or a file over 1 GB. By then the new file has replaced the earlier, readable one, so the user loses both and finds out only at the next load. Such a save should fail at once with a message naming the reason, and leave the earlier file untouched. What loads today, and the file format, must not change.

The load side has firm limits. It refuses a file larger than maxFileBytes as "too large", and it answers "bad counts" when a count is negative, when rows or cols is above maxCells, when fixedRows exceeds rows or fixedCols exceeds cols, or when the product of rows and cols is above maxCells. The save side applies none of this. It starts the body with magic and the four counts exactly as they come in data, and then appends one line per row, however long the body grows.

The cause is that the limits are written out only in the condition inside readGridFile. The opening comment lists what both sides share as magic, the escapes and the line layout, and the limits are missing from that list. That fits the code: a grid can be put on disk with a correct layout and still be one that the load turns down.

The consequence is worse than a failed load. WholeFile puts the finished file in place of the earlier one on commit, so a save that goes through has already replaced a file that was probably readable. Callers look at ok() on the result, and today they get Ok for a file that nobody can load again. The user learns of it at the next load, when the earlier contents are gone.

A small example is a grid with rows 2, cols 3, fixedRows 3 and fixedCols 0. Under the present lines the counts line reads "2 3 3 0", two row lines follow, and the save goes ahead. On reading, fixedRows > rows is true, so the result is Damaged with "bad counts". Under the new lines countsFault returns "it has 3 fixed rows but only 2 rows", and writeGridFile returns WriteFailed with that text before it builds any body.

A second example is 10,000 rows by 6,000 columns with no texts at all. Each count is well below 50,000,000, and each row line is only 5,999 tabs and a new line, so the file is about 60 MB and nowhere near the size limit. The product is 60,000,000, though, so the load refuses it. The new lines refuse it at the start of the save with "it has more than 50000000 cells", without walking through the 10,000 rows first.

I want one place for the count limits, used by both sides, because a second copy in writeGridFile could drift away from the first. So countsFault takes the four counts and returns the reason, or an empty string when they are acceptable. The load keeps its own test of the ok flags, since whether the text parses as a number is purely a reading matter, and it then asks countsFault. It still answers "bad counts" whichever limit is broken, so its result and message stay as they are.

Returning a reason rather than a bool is worth the few extra lines. On a failed save the user still has the grid open and can probably act on "more fixed rows than rows" or "too many cells", while a bare refusal would leave them guessing. The order of the checks inside countsFault decides only which reason is given when several limits are broken. The set of accepted counts is the same as in the present condition, and the product is still taken in 64 bits after both factors have been bounded.

The size limit needs a check of its own, because it depends on the texts and not only on the counts. I make it in the row loop, before each line is appended, so a grid that is far too large is given up early instead of being built in full and then thrown away. The load compares the size of the whole file, closing line included, so the save has to leave room for that line. It is "END ", 40 hex digits and a new line, which makes 45 bytes, and closingBytes holds that number.

The boundary has to match exactly. For a grid of one row and one column with nothing fixed, the header line takes 11 bytes and the counts line "1 1 0 0" takes 8, so the body holds 19 bytes before the row. The longest cell line accepted is then 1,073,741,759 bytes: with its new line and the closing 45 bytes, the file comes to exactly 1,073,741,824, which is maxFileBytes. The load refuses only what is greater than that, so this file still loads, and one byte more is refused on saving.

I considered other ways. Clamping fixedRows to rows on saving would make the file loadable, but it would silently store something other than what the caller passed. Relaxing the load would give up its protection against absurd counts and huge files. Reading the file back after writing would find the fault, but only after the earlier file is gone, unless it were done on the work file, and it would cost a second pass on every save. Checking up front is cheaper and avoids all of that.

A refused save returns WriteFailed, the status that GridFileResult already has for a save that did not happen, so callers that test ok() or show the message need nothing new. What they do notice is that some saves which used to return Ok now fail. One thing still to be checked is whether any grid in the program keeps a fixed row while it has no rows, because that save will now be refused openly instead of producing a file that cannot be loaded.

A test should save a good grid, try to save a bad one to the same path, and then check for WriteFailed, a message that is not empty, and the first file unchanged byte for byte. The bad cases worth pinning are a negative count, fixedRows one above rows, fixedCols one above cols, and 10,000 by 6,000 with empty texts, which is cheap because it is refused before the loop. Counts with fixedRows equal to rows must still save and load. The size boundary needs about a gigabyte of text, which is probably too heavy for a regular test run.

@@ -1,9 +1,10 @@
 /*
  * Saves a grid's counts and cell texts as a text file and reads them back with checks on the way.
- * writeGridFile builds the whole body in memory, ends it with a hash line and hands it to
- * WholeFile. readGridFile checks the hash first, then the counts, then each row, and fills data
- * only once everything has passed, leaving it empty on failure. Both sides share magic, the
- * escapes and the line layout, so a change to one needs its match in the other.
+ * writeGridFile refuses a grid whose counts or size readGridFile would turn down, before it touches
+ * the file at path. Any other grid it builds in memory as one body, ends with a hash line and hands
+ * to WholeFile. readGridFile checks the hash first, then the counts, then each row, and fills data
+ * only once everything has passed, leaving it empty on failure. Both sides share magic, the limits,
+ * the escapes and the line layout, so a change to one needs its match in the other.
  */
 #include "platform/grid/GridFile.h"
 
@@ -19,10 +20,12 @@
 namespace {
 
 const QByteArray magic = QByteArrayLiteral("VESKGRID 1");
-// Bounds the rows, the columns and their product. The product is taken in 64 bits, as 50,000,000
-// squared is 2.5e15, far beyond an int.
+// Bounds the rows, the columns and their product, in writing as in reading.
 constexpr int maxCells = 50'000'000;
+// Bounds the whole file, its closing line included, in writing as in reading.
 constexpr qint64 maxFileBytes = qint64(1) << 30;
+// The length of the closing line: "END ", the 40 hex digits of a SHA-1 and the new line.
+constexpr qint64 closingBytes = 4 + 40 + 1;
 
 // Keeps a cell from containing the tab or line break that separates cells and rows. The backslash
 // is doubled too, so that a backslash and a "t" typed by the user do not come back as a tab.
@@ -67,6 +70,31 @@
     return true;
 }
 
+// Why a grid file cannot hold these counts, in words for the user; empty when it can. Both sides
+// ask here, so that no counts are written that would be refused on reading.
+QString countsFault(int rows, int cols, int fixedRows, int fixedCols)
+{
+    if (rows < 0 || cols < 0 || fixedRows < 0 || fixedCols < 0)
+        return QStringLiteral("one of its row or column counts is below zero");
+    if (fixedRows > rows)
+        return QStringLiteral("it has %1 fixed rows but only %2 rows").arg(fixedRows).arg(rows);
+    if (fixedCols > cols)
+        return QStringLiteral("it has %1 fixed columns but only %2 columns").arg(fixedCols).arg(cols);
+    if (rows > maxCells || cols > maxCells)
+        return QStringLiteral("it has more than %1 rows or columns").arg(maxCells);
+    // The product is taken in 64 bits, as 50,000,000 squared is 2.5e15, far beyond an int.
+    if (qint64(rows) * cols > maxCells)
+        return QStringLiteral("it has more than %1 cells").arg(maxCells);
+    return {};
+}
+
+// A save refused before anything is written, so an earlier file at path stays as it was.
+GridFileResult notSaved(const QString& path, const QString& why)
+{
+    return {GridFileResult::Status::WriteFailed,
+            QStringLiteral("The grid file %1 was not saved (%2).").arg(QFileInfo(path).fileName(), why)};
+}
+
 GridFileResult damaged(const QString& path, const QString& why)
 {
     return {GridFileResult::Status::Damaged,
@@ -77,6 +105,11 @@
 
 GridFileResult writeGridFile(const QString& path, const GridFileData& data)
 {
+    // A file that could not be read back must not take the place of one that can.
+    const QString fault = countsFault(data.rows, data.cols, data.fixedRows, data.fixedCols);
+    if (!fault.isEmpty())
+        return notSaved(path, fault);
+
     QByteArray body = magic + '\n';
     body += QByteArray::number(data.rows) + ' ' + QByteArray::number(data.cols) + ' '
             + QByteArray::number(data.fixedRows) + ' ' + QByteArray::number(data.fixedCols) + '\n';
@@ -89,7 +122,12 @@
         const QStringList& row = r < data.texts.size() ? data.texts.at(r) : empty;
         for (int c = 0; c < data.cols; ++c)
             cells.append(escaped(c < row.size() ? row.at(c) : QString()));
-        body += cells.join(u'\t').toUtf8() + '\n';
+        const QByteArray line = cells.join(u'\t').toUtf8();
+        // Asked at every row, so that a grid far too large is given up early and not built in full.
+        // The 1 is for the new line that ends the row.
+        if (body.size() + line.size() + 1 > maxFileBytes - closingBytes)
+            return notSaved(path, QStringLiteral("it would take more than %1 MB").arg(maxFileBytes >> 20));
+        body += line + '\n';
     }
     // The right side is worked out before it is appended, so the hash covers everything up to and
     // including the new line before END.
@@ -115,7 +153,8 @@
                 QStringLiteral("The grid file %1 was not found.").arg(QFileInfo(path).fileName())};
     if (!file.open(QIODevice::ReadOnly))
         return damaged(path, file.errorString());
-    // Asked before readAll, so that a huge file is never taken into memory.
+    // Asked before readAll, so that a huge file is never taken into memory. writeGridFile keeps to
+    // the same bound, so a file above it is not one that it saved.
     if (file.size() > maxFileBytes)
         return damaged(path, QStringLiteral("too large"));
     const QByteArray all = file.readAll();
@@ -144,10 +183,9 @@
     const int cols = counts[1].toInt(&ok[1]);
     const int fixedRows = counts[2].toInt(&ok[2]);
     const int fixedCols = counts[3].toInt(&ok[3]);
-    // Each count is checked on its own before any sum or product of them.
-    if (!ok[0] || !ok[1] || !ok[2] || !ok[3] || rows < 0 || cols < 0 || fixedRows < 0 || fixedCols < 0
-        || rows > maxCells || cols > maxCells || fixedRows > rows || fixedCols > cols
-        || qint64(rows) * cols > maxCells)
+    // Which of the limits is broken helps only someone saving a grid, so it is not said here.
+    if (!ok[0] || !ok[1] || !ok[2] || !ok[3]
+        || !countsFault(rows, cols, fixedRows, fixedCols).isEmpty())
         return damaged(path, QStringLiteral("bad counts"));
     // The two extra lines are the header and the counts.
     if (lines.size() != qsizetype(rows) + 2)
